An object's size request and its layout participation depend on a single LayoutElement. If an object carries a second one, its sizes and its ignore flag have no effect, even when the first element is disabled. This makes it awkward to put a temporary size on top of a base size, because code must overwrite the base values and restore them later.

Let several LayoutElements on one object work together. For each size value, the last enabled element that sets it should win, and one enabled element that ignores layout should take the object out. Objects with a single element must behave as before.

GetLayoutSizes and TakesPartInLayout both call go.GetComponent<LayoutElement>(), which returns the first matching component on the object. The Enabled() check comes after that lookup. A disabled first element therefore does not make way for the next one: the lookup has already settled on it, the condition fails, and no element is applied. Nothing in either function tells the caller that a further element exists and has been passed over.

This matters when a size has two sources, for example a fixed base size and a larger size while the object is highlighted. Today the highlight has to write into the base element and remember what to put back. Some UI code in the program already animates SetPreferredWidth and SetPreferredHeight on an element, so changing sizes while the game runs is normal here. A second element that can be enabled and disabled is a cleaner way to express it, and OnEnable and OnDisable already mark the layout dirty, so switching one on or off leads to a new layout without further work.

Take a text that prefers a width of 80, a first element with preferred width 50 and a second with preferred width 120, both enabled. The present lines read only the first element, so s.preferred goes from 80 to 50 and stays there. With the new loop, 50 is applied first and then 120, so the result is 120. Disabling the second element gives 50 again. If the first element is disabled and the second is enabled, the present lines leave the text's 80 in place, while the new ones give 120.

I let the later element win because this function already treats its element that way: the text and image only raise the preferred size, but the element is read last, and the values it sets replace those of the group, text and image. Letting the first element win would keep today's result for two enabled elements that set the same value, but an override would then have to sit in front of the base element, and AddComponent offers no way to ask for that. Taking the maximum is no better, because an override could then never make an object smaller. The cost is that an object which already carries two enabled elements may get different sizes, and that is the requested behaviour.

Each of the three values per axis is settled on its own, using the existing rule that a value below 0 changes nothing and 0 is a real request. If the base element sets a minimum of 60 and the second sets only a preferred size of 120, the result keeps the minimum of 60 and prefers 120. If the second prefers 50 instead, the pair is out of order across two elements. The existing std::max of preferred and minimum after the element step raises the preferred size to 60, so the bounds stay valid for std::clamp. That line needs no change, but its comment should say that the two numbers may come from different elements.

The ignore flag needs a different rule, because it has no unset state: false is simply the default. If the last element decided, adding a plain size element would silently put an ignored object back into its group. So one enabled element with the flag is enough to keep the object out. The comment in TakesPartInLayout has to change with this, since disabling one element brings the object back only if no other enabled element ignores layout. In GetLayoutSizes, an element that ignores layout still contributes no sizes of its own, as now, but it does not block the sizes of the others.

Both functions need the same list, so a small local helper, EnabledElements, collects it with GetComponents. That call skips components marked destroyed just as GetComponent does, so an element being removed is treated the same as before. I prefer this to walking Components() by hand, because the destroyed mark is private to the component. The helper builds a std::vector on every call, but an object without elements adds nothing to it, and objects with elements will probably have one or two, so I accept that cost in the layout pass.

With a single element the loop body runs at most once, under the same enabled and ignore conditions as the present if, and with the same three comparisons. With none, it does not run at all. TakesPartInLayout likewise reduces to the present expression for zero or one element, and the ActiveInHierarchy check still comes first. The setters are untouched, and code that fetches its element through GetComponent still gets the first one, which is the natural place for the base size.

Tests should pin down the 50 and 120 case on both axes, including the return to 50 once the second element is disabled. They should also cover a disabled first element in front of an enabled second one, and a second element that sets only the preferred size while the first one's minimum survives. For participation, one test should set the ignore flag on the second element and expect the object to leave the layout, then disable that element and expect it to return. A further case with two ignoring elements should show that disabling one of them is not enough.

@@ -2,13 +2,16 @@
  * Merges what an object's components ask for into one minimum, preferred and flexible size per
  * axis, and decides whether a layout group places the object. The setters only store a value and
  * mark the layout dirty in the UISystem. GetLayoutSizes reads group, text and image first and the
- * LayoutElement last, so the element's values replace theirs. An enabled group measures its own
- * children, which can lead back into GetLayoutSizes and so down through nested groups.
+ * LayoutElements last, so the elements' values replace theirs. An object may carry several
+ * elements: for each value the last enabled one that sets it wins, and any enabled one can take
+ * the object out of the layout. An enabled group measures its own children, which can lead back
+ * into GetLayoutSizes and so down through nested groups.
  */
 #include "engine/ui/layout_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/image.h"
@@ -45,6 +48,36 @@
 void LayoutElement::OnEnable() { UISystem::Of(GetEngine()).MarkLayoutDirty(); }
 void LayoutElement::OnDisable() { UISystem::Of(GetEngine()).MarkLayoutDirty(); }
 
+namespace {
+
+// The object's enabled elements in component order. GetComponent would stop at the first element,
+// even a disabled one, and hide those behind it.
+std::vector<LayoutElement*> EnabledElements(const GameObject& go) {
+  std::vector<LayoutElement*> elements;
+  go.GetComponents(elements);
+  std::erase_if(elements, [](const LayoutElement* e) { return !e->Enabled(); });
+  return elements;
+}
+
+// Replaces rather than raises: a text that prefers 80 under an element that prefers 50 ends at 50.
+// The default of -1 changes nothing, while 0 is a real request. Each value is settled on its own,
+// so a later element that sets just a preferred size leaves the minimum of an earlier one alone.
+void ApplyElements(const GameObject& go, Axis axis, LayoutSizes& s) {
+  const bool horizontal = axis == Axis::Horizontal;
+  for (const LayoutElement* e : EnabledElements(go)) {
+    // An element that ignores layout asks for no size, but does not silence the others.
+    if (e->IgnoreLayout()) continue;
+    const float min = horizontal ? e->MinWidth() : e->MinHeight();
+    const float pref = horizontal ? e->PreferredWidth() : e->PreferredHeight();
+    const float flex = horizontal ? e->FlexibleWidth() : e->FlexibleHeight();
+    if (min >= 0) s.min = min;
+    if (pref >= 0) s.preferred = pref;
+    if (flex >= 0) s.flexible = flex;
+  }
+}
+
+}  // namespace
+
 LayoutSizes GetLayoutSizes(const RectTransform& rt, Axis axis) {
   const GameObject& go = rt.GetGameObject();
   const bool horizontal = axis == Axis::Horizontal;
@@ -58,18 +91,9 @@
     const Sprite& sprite = image->ActiveSprite();
     if (sprite.IsSet()) s.preferred = std::max(s.preferred, horizontal ? sprite.size.x : sprite.size.y);
   }
-  if (auto* e = go.GetComponent<LayoutElement>(); e && e->Enabled() && !e->IgnoreLayout()) {
-    const float min = horizontal ? e->MinWidth() : e->MinHeight();
-    const float pref = horizontal ? e->PreferredWidth() : e->PreferredHeight();
-    const float flex = horizontal ? e->FlexibleWidth() : e->FlexibleHeight();
-    // Replaces rather than raises: a text that prefers 80 under an element that prefers 50 ends at
-    // 50. The default of -1 changes nothing, while 0 is a real request.
-    if (min >= 0) s.min = min;
-    if (pref >= 0) s.preferred = pref;
-    if (flex >= 0) s.flexible = flex;
-  }
+  ApplyElements(go, axis, s);
   // Keeps the pair ordered, since SetLayoutAlong uses them as std::clamp bounds. Minimum 60 with
-  // preferred 50 gives 60 for both.
+  // preferred 50 gives 60 for both, also when the two come from different elements.
   s.preferred = std::max(s.preferred, s.min);
   return s;
 }
@@ -77,10 +101,11 @@
 bool TakesPartInLayout(const RectTransform& rt) {
   const GameObject& go = rt.GetGameObject();
   if (!go.ActiveInHierarchy()) return false;
-  auto* e = go.GetComponent<LayoutElement>();
-  // The ignore flag counts only while its element is enabled; disabling the element puts the
-  // object back into the layout.
-  return !(e && e->Enabled() && e->IgnoreLayout());
+  const std::vector<LayoutElement*> elements = EnabledElements(go);
+  // The ignore flag counts only while its element is enabled, and one such element is enough.
+  // Disabling it puts the object back into the layout, unless another enabled element ignores
+  // layout too.
+  return std::none_of(elements.begin(), elements.end(), [](const LayoutElement* e) { return e->IgnoreLayout(); });
 }
 
 }  // namespace engine
